Settings that are read as a value from 0 to 1, such as the todo alphas, accept a JSON number or numeric text. Someone editing the settings by hand may well write "60%", because the neighbouring opacity setting is stored as 60. Today that text is silently ignored and the fallback is used, so the edit seems to have no effect. Percent text should be understood for these settings, with or without a space before the sign, and limited to the same 0 to 1 range. Plain numbers and plain numeric text must keep their present meaning, and text that is not a number must still give the fallback.

The gap is in the text branch of unitSetting. It trims the stored string, passes it to toDouble, and returns the fallback when the conversion fails. A trailing percent sign makes that conversion fail, so "60%" is treated exactly like a word. The function already goes out of its way to accept text, which makes a percentage the obvious form it still misses.

The defaults make this mistake easy. The opacity default is 60, while mainDefaultTodoAlphaLight a few entries later is 0.445 and mainPriorityTodoAlphaLight is 0.275. Someone who has just seen 60 has no hint that the next values use a different scale. Writing 60 without a sign does not help either, because anything above 1.0 is clamped to 1.0. A percent sign states the scale explicitly, so it can be honoured without guessing.

I do not want to infer percentages from size, for example by dividing every number above 1 by 100. That would change what a stored 60 or "60" gives today, which is 1.0, and it would leave a value such as 1 ambiguous. Only text that ends in a percent sign should take the new route. A JSON number cannot carry the sign, so the isDouble branch needs no change at all.

I also leave the whole-number reader out of this. The program reads opacity through wholeNumber, whose contract is a whole JSON number, and accepting text there would contradict that contract. The contract of unitSetting already says that numeric text counts, so reading a percentage is a natural extension of it. The signature stays the same, and callers have nothing to adapt.

The parsing fits best in two small helpers in an unnamed namespace. takePercentSign trims the text, removes one trailing sign together with any space before it, and reports whether it found one. numberFromUnitText then calls toDouble on what remains and divides by 100 if there was a sign. It passes the success flag through a bool pointer, as toDouble itself does, so the existing ok check and the return of the fallback in unitSetting work unchanged.

Take a stored "44.5%" with a fallback of 0.2. At present toDouble rejects the text, ok is false, and the caller gets 0.2. With the new parsing the sign is removed, 44.5 is divided by 100, and the caller gets 0.445, the same value as the numeric default for mainDefaultTodoAlphaLight. A stored " 0.3 " gives 0.3 both before and after, because the trimming still happens and no sign is found.

The division has to come before the clamp. If 60 were clamped first, it would become 1.0 and then 0.01, which is clearly wrong. Since numberFromUnitText returns a fraction, the existing range checks apply without modification: "150%" becomes 1.5 and ends at 1.0, while "-5%" becomes -0.05 and ends at 0.0. I want a short comment at the clamp, because the order matters and is easy to break later.

Malformed text needs no special handling. A lone "%" leaves an empty string, which toDouble rejects, so the fallback is returned. "60%%" loses only one sign, and the remaining "60%" is still not a number. The same holds for a word followed by a sign. In these cases the helper may divide the zero that toDouble returns on failure, but unitSetting checks ok before it uses the number, so that result never reaches a caller. The fallback itself also stays unclamped, as it is now.

A test should pin down "60%" and "60 %" as 0.6, "150%" as 1.0, "-5%" as 0.0, and both "%" and "60%%" as the fallback. It should also keep "0.3" at 0.3 and the text "60" at 1.0, so that nobody later turns the explicit sign into a guess. Beyond the code, the defaults deserve a comment that says the alphas, opacities and blur are fractions of 1 and that unitSetting also accepts percent text for them. The default values themselves do not change, so a newly created settings object has the same contents as before.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a percentage is divided by to become a fraction of 1.
+constexpr double kPercentPerUnit = 100.0;
+
+// Trims `text` and removes one trailing percent sign, along with any space before it.
+// Returns whether there was a sign: "30 %" leaves "30" and gives true.
+bool takePercentSign(QString &text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// Reads `text` as a fraction of 1: "0.3" is taken as it stands, "30%" becomes 0.3.
+// The result is not clamped. `*ok` tells whether the text, without its sign, is a number.
+double numberFromUnitText(QString text, bool *ok)
+{
+    const bool isPercentage = takePercentSign(text);
+    const double number = text.toDouble(ok);
+    return isPercentage ? number / kPercentPerUnit : number;
+}
+
+} // namespace
 
 namespace Settings {
 
@@ -19,6 +47,9 @@
         {QStringLiteral("todosWrapEnabled"), true},
         {QStringLiteral("opacity"), 60},
         {QStringLiteral("storagePath"), storagePath},
+        // The alphas, opacities and blur from here on are fractions of 1, unlike
+        // "opacity" above. unitSetting also reads percent text for them, so a stored
+        // "44.5%" means 0.445.
         {QStringLiteral("mainDefaultTodoAlphaLight"), 0.445},
         {QStringLiteral("mainPriorityTodoAlphaLight"), 0.275},
         {QStringLiteral("mainDefaultTodoAlphaDark"), 0.13},
@@ -58,6 +89,8 @@
     return static_cast<int>(number);
 }
 
+// Only an explicit percent sign marks a percentage: the text "30%" is 0.3, while a
+// bare 30, as a number or as text, is out of range and clamped to 1.
 double unitSetting(const QJsonObject &settings, const QString &key, double fallback)
 {
     const QJsonValue value = settings.value(key);
@@ -66,12 +99,13 @@
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        number = numberFromUnitText(value.toString(), &ok);
         if (!ok)
             return fallback;
     } else {
         return fallback;
     }
+    // Percentages are fractions by now, so "150%" ends at 1 and "-5%" at 0.
     if (!(number > 0.0))
         return 0.0;
     return number > 1.0 ? 1.0 : number;
